read_dos_text_lines should read the host file it is given, whatever that file is called. Today the file is opened by its host name as a DOS path. A long name such as "autoexec-qv.bat" is therefore cut to 8.3: the caller gets no lines, or silently gets those of an "autoexec.bat" in the same folder. Names beginning with a dot, device names such as "nul.txt" and links leading out of the folder fail too. In these cases we want the lines of the given file, still split by the DOS text rules. A file that cannot be read still gives none.

read_dos_text_lines takes a host path, checks that it is a regular file, mounts its parent folder as drive A and opens the last name on that drive. This is a neat way to get the DOS text rules, because lines_of then works on an ordinary dos::File. The weakness is that the host name becomes a DOS path, and a DOS path cannot express every host name. The present comment admits part of this: if the machine cannot open the file by that name, the result is none.

The worse part is what the comment leaves out. The DOS layer cuts names to 8.3, so a name that is too long can match a different file. Take "/home/x/autoexec-qv.bat". The present lines build "A:\autoexec-qv.bat", which the cut turns into AUTOEXEC.BAT. If the folder also holds "autoexec.bat", the caller receives the lines of that file without any warning. If it does not, the caller receives none, although the file exists and is readable.

Other names fail in their own ways. Names beginning with a dot are never found by the DOS layer. NUL and CON are devices with any extension, so "nul.txt" should read as an empty file, and "con.bat" would read from the console. A link that leads outside the drive's root is refused with error 5, while is_regular_file follows links and lets it through. Two names that differ only in case are also ambiguous, because the lookup ignores case.

The main program passes this function a path for an autoexec file, probably one that the user chose. Such files easily carry descriptive host names, and nothing about the task of reading them needs an 8.3 name. The DOS rules matter for the content, meaning the line ends, Ctrl-Z and the length limit, and not for the host name.

I could test the name with is_dos_name and device_named and then search the folder for names that differ only in case. That would restate the lookup rules here, piece by piece, and could still miss a case such as the outside link. It is simpler to ask the machine what the path resolves to and compare that with the file I was given. resolve_path returns the host path, an exists flag and the device, and fs::equivalent answers whether two host paths are the same file. A small helper, names_file, combines these checks and returns false for a failed resolution, a device, a missing file or a different file.

When the name does reach the file, I keep the present route: the same machine, the same DOS path and the same lines_of call. So "/home/x/AUTOEXEC.BAT" is still opened as "A:\AUTOEXEC.BAT" and no temporary file is made for it. Only the names that fail today, or that hit the wrong file, take the new route.

For that route I need a dos::File on content whose name DOS cannot use, and open_file accepts only a DOS path. One alternative is to split the bytes into lines here, but that would be a second copy of the rules in TextLineReader, and the two could drift apart. A symbolic link under a short name is no help either, because it would lead out of the drive's root and be refused. Copying the file as TEXT.TXT into a fresh folder and mounting that folder as drive A keeps a single reader for DOS text.

The folder has to be new and has to disappear afterwards. ScratchFolder tries random names below the host's temporary directory and accepts one only when create_directory returns true, which means that this call made it. It gives up after 16 attempts and then leaves its path empty. Its destructor calls remove_all with an error_code, so a cleanup problem cannot throw. The class cannot be copied, since two owners would remove the same folder twice. I also pass the temporary directory through fs::absolute, because the drive's disks are documented as absolute host directories.

Failures on the new route stay within the existing contract. If no scratch folder can be made, or if copy_file reports an error because the source is unreadable or the temporary directory is full, the function returns none. Copying follows links, so a link to a regular file elsewhere yields the content of its target. The cost is one extra copy of the file, which I accept for a text file of the autoexec kind.

With the new lines, "/home/x/autoexec-qv.bat" next to an "autoexec.bat" resolves to the shorter file, fs::equivalent says that the two differ, and the long one is copied and read as "A:\TEXT.TXT". The caller gets the lines of the file it named. For a "nul.txt" holding "ECHO HI" and a CR LF, the present route gives an empty list of lines, and the new one gives the single line "ECHO HI".

Lifetimes need a little care. lines_of returns its strings by value, and its dos::File is local to it, so the file is closed before the scratch folder is destroyed on return. The second machine also uses the scratch folder as its own directory, so it finds no leftover state there. The comment on top of the source speaks only of disk folders, so I add a sentence about the copy, since writing to the temporary directory is something a maintainer should know about.

A test should put "autoexec.bat" and "autoexec-qv.bat" with different content in one folder and check that each path gives its own lines. It should also cover a dot name, "nul.txt" and a link to a file in another folder. A long-named file with a Ctrl-Z in the middle would show that the DOS rules still apply to the copy. Finally, a missing file must still give none, and the temporary directory should hold no new "mkdist-" folder after the calls.

@@ -4,6 +4,9 @@
  * walking the folder on the host. Listings and machines are filled in the same loop, so one index
  * means the same disk in both. Text lines, bytes and attributes are not kept but asked of the
  * machine at each call, so the folders must stay in place while the image is in use.
+ *
+ * A single host file can be read as DOS text too. When its host name does not lead a DOS program
+ * to it, it is read through a short-lived copy in the host's temporary directory.
  */
 #include "kit/mkdist/distribution_image.h"
 
@@ -13,10 +16,12 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "dos/dos_names.h"
 #include "dos/files.h"
+#include "dos/path.h"
 #include "dos/search.h"
 #include "dos/text_lines.h"
 
@@ -98,6 +103,39 @@
   return number;
 }
 
+// A new folder in the host's temporary directory, removed with everything in it when dropped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::path parent = fs::absolute(temporary);
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = parent / ("mkdist-" + std::to_string(random()));
+      // True only when this call made the folder, so one that was there before is never taken.
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  // Absolute; empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string on_drive_a(std::string_view dos_path) {
   return "A:\\" + std::string(dos_path);
 }
@@ -124,6 +162,15 @@
   settings.directory = directory;
   settings.drives['A'] = dos::Drive{'A', true, {root}, std::nullopt};
   return dos::Machine(settings);
+}
+
+// Whether DOS_PATH leads MACHINE to the host file FILE itself, not to a device or to another file
+// whose name is the same once it is cut to 8.3 or compared without regard to case.
+bool names_file(const dos::Machine& machine, std::string_view dos_path, const fs::path& file) {
+  const dos::Result<dos::ResolvedPath> resolved = dos::resolve_path(machine, dos_path);
+  if (!resolved || resolved->device != dos::Device::none || !resolved->exists) return false;
+  std::error_code error;
+  return fs::equivalent(resolved->host, file, error);
 }
 
 }  // namespace
@@ -192,9 +239,19 @@
   const fs::path absolute = fs::absolute(file);
   if (!fs::is_regular_file(absolute)) return std::nullopt;
   // The file's own folder stands in as drive A, so "/home/x/AUTOEXEC.BAT" is opened as
-  // "A:\AUTOEXEC.BAT". If the machine cannot open it by that name, the result is none.
+  // "A:\AUTOEXEC.BAT".
   const dos::Machine machine = reading_machine(absolute.parent_path(), absolute.parent_path());
-  return lines_of(machine, on_drive_a(absolute.filename().string()));
+  const std::string own_path = on_drive_a(absolute.filename().string());
+  if (names_file(machine, own_path, absolute)) return lines_of(machine, own_path);
+  // The host name is no way to the file: "autoexec-qv.bat" would be cut to "AUTOEXEC.BAT". A copy
+  // under a plain DOS name is read in its place, so that the same text rules apply.
+  constexpr std::string_view copy_name = "TEXT.TXT";
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  std::error_code error;
+  if (!fs::copy_file(absolute, scratch.path() / copy_name, error)) return std::nullopt;
+  const dos::Machine copy_machine = reading_machine(scratch.path(), scratch.path());
+  return lines_of(copy_machine, on_drive_a(copy_name));
 }
 
 }  // namespace mkdist
